The tests with two laboratories that share exam numbers leave gaps. The selection of laudos is printed in only one order, with Beta's exam first. No test asks the data module directly for one exam, one woman or one laboratory by key, or asks for a key that has no exam. Cover both row orders with the provider table standing on the laboratory of the last page, lookups by full key for both laboratories and all five exam types, and absent keys. The chosen exam's laudo must also not show the other woman's name. A mix-up here puts one woman's result on another's laudo.

The comment at the top of the file promises that the screens and laudos show the exam chosen and never the other laboratory's exam of the same number. Two tests carry that promise today: telaELaudoDoExameEscolhido goes through the requisition and result screens, and laudoLeCadaLinhaPelaChave prints a selection that holds both exams. Both are worth keeping as they are. What I want is to close the cases that they leave to chance.

The first gap is in laudoLeCadaLinhaPelaChave. Its SQL always ends in "order by C_UPS desc", so Beta's exam is always on page 0 and Alfa's always on page 1. The comment explains the choice: the descending order is the reverse of the provider table. That catches a laudo that follows the provider table from its first row, but it fixes a single arrangement. A laudo that imposed its own descending order on the rows would pass every data row of this test, although it ignored the order of the query.

Take tipoExame 0 as an example. Under the present lines, page 0 must show kAlterada with "Achados mamográficos suspeitos." and page 1 must show kNormal with "Mamografia normal.". With an ascending selection the expectation turns round: page 0 must show kNormal and the normal sentence, and page 1 must show kAlterada and the suspicious one. A laudo that always put code 2222222 first passes the former and fails the latter.

So the test gets a second data column, crescente, and each exam type runs once in each direction. The page checks become a loop over the two pages, where the expected exam is worked out as (i == 1) == crescente. For crescente false, i = 0 gives true, which is Beta, and i = 1 gives false, which is Alfa, exactly as today. For crescente true the two swap. The name and both sentence checks are kept for each page, and the sentence checks now print the page's texts when they fail.

The provider table also needs a definite position. Today this test relies on the table standing on its first record, where init() leaves it. I put it deliberately on the laboratory of the last page: Alfa for the descending selection and Beta for the ascending one. The first page then always belongs to a laboratory on which the table does not stand, so a laudo that found its exam through the table's current record would print the wrong woman there. Table declares locate, which takes field names and values and answers whether it found the row, so a small helper can wrap it and the test can verify that the move happened.

Moving a shared table raises the question of what later tests see. As far as I know, init() refreshes Tbl_cadlab before each data row, and refresh is documented as closing and opening the table at its first record. The move therefore should not leak from one row to the next, and I need no cleanup of my own for it.

The second gap is the lookups themselves. The data module offers Abre_Laudo_Exame, which loads Qry_laudo with one exam found by its full key, and nomeLaboratorio and nomePaciente, which answer names by key. Neither of the two declared tests is aimed at them. The screens probably use them for the header and the laudo, but a failure there would show up as a wrong label or a wrong page after a modal loop, a keystroke and a print. A direct test says at once which lookup is wrong.

For each exam type and each laboratory, the new test puts the provider table on the other laboratory and then asks for this one. For the row "tipo 3, beta" the table stands on 1111111, nomeLaboratorio("2222222") must give kBeta.nome, and nomePaciente must give kAlterada. Abre_Laudo_Exame on Citcolo must answer true, and Qry_laudo must hold exactly one record whose C_UPS, C_EXAME and C_TIPO are the key asked for. The laudo of that query must have one page with that woman and her result sentence. A selection by number alone would give two records and fail at the count.

The third gap is the key that has no exam. The header states that Abre_Laudo_Exame answers whether the exam is there, and that both name lookups give an empty text when nothing is found. A lookup that falls back to a neighbouring exam would break that, and with two laboratories sharing a number such a neighbour is always close at hand. I vary one part of the key at a time and keep the other two parts those of a real exam, so that each part has to take part in the search.

The absent values are chosen to be awkward rather than random. The laboratory code 1999999 sorts between 1111111 and 2222222, so a search that stops at the next key lands on Beta instead of running off the end. The number 00000000000078 follows kExame directly. Type "5" lies just past the five types that tipo() serves. For tipoExame 0 the three keys are therefore (1999999, kExame, 0), (2222222, 00000000000078, 0) and (2222222, kExame, 5), and each must answer false and an empty name. Where only the number or the type is wrong, nomeLaboratorio must still give kBeta.nome, because the laboratory exists.

Before each absent key, the test opens Beta's real exam and verifies that this works. Qry_laudo then holds a record, so an answer taken from what the query held earlier would be true and would fail. I check only the answer and the names after the refusal. The header does not say what state the query is left in, so I do not pin that down, and the test closes it itself.

I considered adding a third laboratory or an exam that exists at one laboratory only. That would mean more stored rows, and the screen test probably counts on exactly two exams in its list, so its expectations would have to move for no gain. Keys that are simply not stored give the same evidence without touching the data. I also leave the printed laboratory name alone, because nothing that I know for certain says which element of each laudo carries it.

In the screen test I add one check beside the existing name check: no text of the page may contain the other woman's name. Today the page is tested for the right name in pac.C_ID_NOME and for the absence of the other sentence, so the other woman's name in some other element would go unnoticed. The check uses contem, as its neighbours do, and prints the page's texts when it fails.

Finally, the new slots are declared between the two existing tests, so that they run after the screens and before the selection. The selection test sets its own SQL and parameter on the shared query and already begins with close and clearParams, so it is not affected by what the lookups leave there. The comment at the top of the file gains a sentence on the lookups, since it is the summary a maintainer reads first. No behaviour of the program changes.

@@ -1,7 +1,8 @@
 // Two laboratories that use the same exam numbers, for two different women:
 // the requisition screen, the five result screens and the five laudos always
 // show and print the exam chosen, with its own laboratory, woman and result,
-// never the other laboratory's exam of the same number.
+// never the other laboratory's exam of the same number. The data module's
+// lookups by full key find that one exam, and nothing for a key without exam.
 #include "common/Clock.h"
 #include "common/Notifier.h"
 #include "data/DataModule.h"
@@ -55,6 +56,18 @@
 // cervical exams).
 const QString kNormal = QStringLiteral("MARIA DA CONCEIÇÃO");
 const QString kAlterada = QStringLiteral("ANTÔNIA GONÇALVES");
+
+// Parts of a key that no stored exam has. The code 1999999 sorts between the two laboratories, so
+// a search that stopped at the next key would land on Beta instead of finding nothing.
+const QString kUpsAusente = QStringLiteral("1999999");
+const QString kExameAusente = QStringLiteral("00000000000078");
+const QString kTipoAusente = QStringLiteral("5");
+
+// Makes the provider table stand on `l`; init() puts it back on its first record.
+bool paraNoLaboratorio(TDm_ZENTRA& dm, const Laboratorio& l)
+{
+    return dm.Tbl_cadlab->locate(QStringList{QStringLiteral("C_US_UPS")}, QVariantList{l.ups});
+}
 
 // What one exam type needs in order to be stored and then recognised on paper: its result table,
 // the fields that make the result normal or abnormal, and the sentence the laudo prints for each.
@@ -160,6 +173,10 @@
 
     void telaELaudoDoExameEscolhido_data();
     void telaELaudoDoExameEscolhido();
+    void chaveCompletaAbreUmExame_data();
+    void chaveCompletaAbreUmExame();
+    void chaveAusenteNaoAbreExame_data();
+    void chaveAusenteNaoAbreExame();
     void laudoLeCadaLinhaPelaChave_data();
     void laudoLeCadaLinhaPelaChave();
 
@@ -314,20 +331,93 @@
     QCOMPARE(previa.models[0].pageCount(), 1);
     const print::Page& p = previa.models[0].pages[0];
     QCOMPARE(texto(p, "pac.C_ID_NOME"), mulher);
+    QVERIFY2(!contem(p, alterado ? kNormal : kAlterada), qPrintable(p.texts().join(" | ")));
     QVERIFY2(contem(p, alterado ? tp.textoAlterado : tp.textoNormal), qPrintable(p.texts().join(" | ")));
     QVERIFY2(!contem(p, alterado ? tp.textoNormal : tp.textoAlterado), qPrintable(p.texts().join(" | ")));
 }
 
+void TstDoisLaboratorios::chaveCompletaAbreUmExame_data()
+{
+    QTest::addColumn<int>("tipoExame");
+    QTest::addColumn<bool>("alterado"); // Beta's exam, else Alfa's
+    for (int t = 0; t < 5; ++t) {
+        QTest::addRow("tipo %d, alfa", t) << t << false;
+        QTest::addRow("tipo %d, beta", t) << t << true;
+    }
+}
+
+void TstDoisLaboratorios::chaveCompletaAbreUmExame()
+{
+    QFETCH(int, tipoExame);
+    QFETCH(bool, alterado);
+    const Tipo tp = tipo(tipoExame);
+    const Laboratorio& lab = alterado ? kBeta : kAlfa;
+    const QString mulher = alterado ? kAlterada : kNormal;
+    const QString ct = QString::number(tipoExame);
+
+    // The provider table stands on the other laboratory, so an answer taken from its current
+    // record would be the wrong one.
+    QVERIFY(paraNoLaboratorio(*m_dm, alterado ? kAlfa : kBeta));
+    QCOMPARE(m_dm->nomeLaboratorio(lab.ups), lab.nome);
+    QCOMPARE(m_dm->nomePaciente(lab.ups, kExame, ct), mulher);
+
+    QVERIFY(m_dm->Abre_Laudo_Exame(tp.tabela, lab.ups, kExame, ct));
+    db::Query& q = *m_dm->Qry_laudo;
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.fieldByName("C_UPS").asString(), lab.ups);
+    QCOMPARE(q.fieldByName("C_EXAME").asString(), kExame);
+    QCOMPARE(q.fieldByName("C_TIPO").asString(), ct);
+    const print::PageModel m = laudoDoTipo(*m_dm, tipoExame);
+    QCOMPARE(m.pageCount(), 1);
+    QCOMPARE(texto(m.pages[0], "pac.C_ID_NOME"), mulher);
+    QVERIFY(contem(m.pages[0], alterado ? tp.textoAlterado : tp.textoNormal));
+    q.close();
+}
+
+void TstDoisLaboratorios::chaveAusenteNaoAbreExame_data()
+{
+    QTest::addColumn<int>("tipoExame");
+    QTest::addColumn<QString>("ups");
+    QTest::addColumn<QString>("exame");
+    QTest::addColumn<QString>("ct");
+    // One part of the key is wrong in each row; the other two are those of Beta's exam.
+    for (int t = 0; t < 5; ++t) {
+        const QString ct = QString::number(t);
+        QTest::addRow("tipo %d, laboratorio ausente", t) << t << kUpsAusente << kExame << ct;
+        QTest::addRow("tipo %d, numero ausente", t) << t << kBeta.ups << kExameAusente << ct;
+        QTest::addRow("tipo %d, tipo ausente", t) << t << kBeta.ups << kExame << kTipoAusente;
+    }
+}
+
+void TstDoisLaboratorios::chaveAusenteNaoAbreExame()
+{
+    QFETCH(int, tipoExame);
+    QFETCH(QString, ups);
+    QFETCH(QString, exame);
+    QFETCH(QString, ct);
+    const Tipo tp = tipo(tipoExame);
+    // Beta's exam is opened first, so an answer left over from it would be noticed.
+    QVERIFY(m_dm->Abre_Laudo_Exame(tp.tabela, kBeta.ups, kExame, QString::number(tipoExame)));
+    QVERIFY(!m_dm->Abre_Laudo_Exame(tp.tabela, ups, exame, ct));
+    QCOMPARE(m_dm->nomePaciente(ups, exame, ct), QString());
+    QCOMPARE(m_dm->nomeLaboratorio(ups), ups == kUpsAusente ? QString() : kBeta.nome);
+    m_dm->Qry_laudo->close();
+}
+
 void TstDoisLaboratorios::laudoLeCadaLinhaPelaChave_data()
 {
     QTest::addColumn<int>("tipoExame");
-    for (int t = 0; t < 5; ++t)
-        QTest::addRow("tipo %d", t) << t;
+    QTest::addColumn<bool>("crescente"); // Alfa's exam first, else Beta's
+    for (int t = 0; t < 5; ++t) {
+        QTest::addRow("tipo %d, decrescente", t) << t << false;
+        QTest::addRow("tipo %d, crescente", t) << t << true;
+    }
 }
 
 void TstDoisLaboratorios::laudoLeCadaLinhaPelaChave()
 {
     // a selection of laudos holding both exams prints each with its own data
+    QFETCH(bool, crescente);
     QFETCH(int, tipoExame);
     const Tipo tp = tipo(tipoExame);
     // This query belongs to the module shared by the tests and may still hold the SQL and
@@ -335,23 +425,25 @@
     db::Query& q = *m_dm->Qry_laudo;
     q.close();
     q.clearParams();
-    // Filtering by number alone picks both exams on purpose. The descending order puts 2222222
-    // before 1111111, the reverse of the provider table, so a laudo that followed that table would
-    // show the wrong names.
-    q.setSql(QStringLiteral("select C_UPS, C_EXAME, C_TIPO from %1 where C_EXAME = :e order by C_UPS desc")
-                 .arg(tp.tabela));
+    // Filtering by number alone picks both exams on purpose. The provider table stands on the
+    // laboratory of the last page, so a laudo that found its exam through that table would print
+    // the wrong woman on the first page.
+    QVERIFY(paraNoLaboratorio(*m_dm, crescente ? kBeta : kAlfa));
+    q.setSql(QStringLiteral("select C_UPS, C_EXAME, C_TIPO from %1 where C_EXAME = :e order by C_UPS %2")
+                 .arg(tp.tabela, crescente ? QStringLiteral("asc") : QStringLiteral("desc")));
     q.setParam("e", kExame);
     q.open();
     QCOMPARE(q.recordCount(), 2);
     const print::PageModel m = laudoDoTipo(*m_dm, tipoExame);
     QCOMPARE(m.pageCount(), 2);
-    // Beta's exam first, as the rows come
-    QCOMPARE(texto(m.pages[0], "pac.C_ID_NOME"), kAlterada);
-    QVERIFY(contem(m.pages[0], tp.textoAlterado));
-    QVERIFY(!contem(m.pages[0], tp.textoNormal));
-    QCOMPARE(texto(m.pages[1], "pac.C_ID_NOME"), kNormal);
-    QVERIFY(contem(m.pages[1], tp.textoNormal));
-    QVERIFY(!contem(m.pages[1], tp.textoAlterado));
+    // the pages follow the rows: Beta's exam is the second one only in ascending order
+    for (int i = 0; i < 2; ++i) {
+        const bool alterado = (i == 1) == crescente;
+        const print::Page& p = m.pages[i];
+        QCOMPARE(texto(p, "pac.C_ID_NOME"), alterado ? kAlterada : kNormal);
+        QVERIFY2(contem(p, alterado ? tp.textoAlterado : tp.textoNormal), qPrintable(p.texts().join(" | ")));
+        QVERIFY2(!contem(p, alterado ? tp.textoNormal : tp.textoAlterado), qPrintable(p.texts().join(" | ")));
+    }
     q.close();
 }
 
